The small-screen test of the settings dialog promises that OK and cancel are in reach at every view level, but it only measures the dialog and its tab captions. A button past the dialog's edge or under another control would pass. At each level the test should fail, naming the button, when OK or a button shown outside the pages cannot be clicked.

The comment above TheSettingsDialogFitsASmallScreenWithItsFrameAtEveryLevel speaks of OK and cancel in reach, yet the loop compares only the dialog's height and width with the screen and then looks at the tab bar. A dialog that fits the screen does not prove that its buttons fit the dialog. If a view level squeezes the layout, the button row can slide past the bottom edge or end up under the pages while both size checks still hold. The operator then cannot save, which is the very failure the comment describes.

Take a dialog of 900 x 700 with OK at 780,690 and a size of 100 x 30. With a frame no larger than the counted one, the present lines compute a height of 700 + 32 + 4 = 736 and a width of 908, both within 1024 x 768, so the size checks pass. With the new check, the button's rectangle runs down to row 719 while the dialog ends at row 699, so the test fails and reports the button's name, its place and the dialog's size. With OK at 780,660 the rectangle ends at row 689, and the button counts as in reach if nothing lies over its centre.

I put the judgement into a helper, outOfReach, which returns the reason as text and an empty string when all is well. A plain bool would be shorter, but a failure at one of several levels is much easier to act on when it says whether the button is hidden, past the edge or covered. For the last case I ask the dialog's childAt for the widget at the button's centre, because that is where a click would land. Comparing with the physical screen position is tempting, but the offscreen screen need not be 1024 x 768, and the size checks already stand in for that.

OK is looked up by its object name, OK_BitBtn, and must exist and be visible. I do not know cancel's object name, so I do not guess one. Instead the loop takes the visible push buttons of the dialog that are not inside the tab widget, which probably includes cancel. A hidden button other than OK is skipped, since a view level may rightly hide one, so this does not prove that cancel is shown. Buttons on the pages are left out too, because a page may scroll. Message boxes can be children of the dialog, so I compare each button's window() with the dialog to keep their buttons out.

The check belongs inside the existing level loop, after the size comparisons and before dialog.reject(), while the dialog is still shown and laid out. The size and caption expectations stay as they are. The dialog should satisfy the new expectation today if its buttons sit in an ordinary layout below the pages, which is probably the case.

@@ -49,6 +49,26 @@
         if (!wasShown)
             w->hide();
     }
+}
+
+// Why the operator could not click the button in the shown dialog: hidden,
+// past the dialog's edge, or under another control. Empty when in reach.
+QString outOfReach(const QDialog& dialog, const QPushButton& button) {
+    const QString name = cuttexts::where(&button);
+    if (!button.isVisible())
+        return name + QStringLiteral(" is hidden");
+    const QRect place(button.mapTo(&dialog, QPoint(0, 0)), button.size());
+    if (!dialog.rect().contains(place))
+        return name + QStringLiteral(" at %1,%2 size %3x%4 leaves the dialog's %5x%6")
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(dialog.width())
+                          .arg(dialog.height());
+    if (dialog.childAt(place.center()) != &button)
+        return name + QStringLiteral(" is covered by another control");
+    return QString();
 }
 
 } // namespace
@@ -131,6 +151,18 @@
             pages += QStringLiteral("%1: %2; ").arg(tabs->tabText(i)).arg(tabs->widget(i)->sizeHint().height());
         EXPECT_LE(height, screen.height()) << "level " << level << " pages " << pages.toStdString();
         EXPECT_LE(width, screen.width()) << "level " << level;
+        // OK by its name, then whatever other buttons stand outside the pages.
+        const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OK_BitBtn"));
+        ASSERT_NE(ok, nullptr);
+        QStringList unreachable{outOfReach(dialog, *ok)};
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            // A message box above the dialog is a window of its own.
+            if (button != ok && button->window() == &dialog && button->isVisible() && !tabs->isAncestorOf(button))
+                unreachable << outOfReach(dialog, *button);
+        }
+        unreachable.removeAll(QString());
+        EXPECT_TRUE(unreachable.isEmpty())
+            << "level " << level << ": " << unreachable.join(QLatin1Char('\n')).toStdString();
         auto* bar = dialog.findChild<QTabWidget*>(QStringLiteral("Page1"))->tabBar();
         QStringList cut;
         cuttexts::checkWidget(bar, cut);
